The storage list model tests check that a row is announced when it becomes selected, but not when it loses the selection. Cover the selection moving from one shown row to another while the list and filter stay the same, so a stale selected box cannot go unnoticed.

The last checks in the filter and selection test expect one removed row, one `dataChanged` signal for row 1, and a `SelectedRole` value of true read while that signal is handled. They pin down a row gaining the selection. Nothing there asks what happens to a row that had the selection and loses it. A model that compared only newly selected ids would still satisfy these checks, while a view would keep drawing the old row as selected.

The natural next step is to continue from the state the test has already reached, where c2, c3 and c4 are shown and c3 is selected. I call `setRows` with the same snapshot and the same indexes, and only the selected id changes from c3 to c4. With no filter change in the same call, any insertion, removal or reset would be wrong, so I expect zero of each. Adding a case to the table test that compares whole lists would suit this less well, because its subject is a new list rather than a new selection.

Signals alone are not enough, since a model could announce both rows and still answer `SelectedRole` with the old value. I therefore want a small helper beside `shownIds` that collects the ids of the rows reporting themselves as selected. It reads through the model's roles, as a view would. Checking it before the call as well makes the starting point explicit, so the later expectation really describes a move.

For the present call, the checks end with `changedRows()` equal to {1} and the shown ids c2, c3, c4. For the new call, c3 sits at row 1 and c4 at row 2, so `changedRows()` must be {1, 2}, and the selected ids must go from c3 alone to c4 alone. Row 0, which is c2, is selected neither before nor after and must not start a signal. The ascending order of the two signals is probably safe to expect, because the model most likely walks its rows from the top.

@@ -46,6 +46,16 @@
     QStringList ids;
     for (int row = 0; row < model.rowCount(); ++row)
         ids.append(model.data(model.index(row), StorageListModel::IdRole).toString());
+    return ids;
+}
+
+// The ids of the rows that report themselves as selected, in row order and read through the roles too.
+QStringList selectedIds(const StorageListModel &model) {
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), StorageListModel::SelectedRole).toBool())
+            ids.append(model.data(model.index(row), StorageListModel::IdRole).toString());
+    }
     return ids;
 }
 
@@ -170,6 +180,17 @@
         EXPECT_EQ(selectedWhenChanged, QList<bool>({true}));
         EXPECT_EQ(shownIds(model), QStringList({"c2", "c3", "c4"}));
     }
+    {
+        // Only the selection moves: the row that loses it is redrawn as well as the one that gains it.
+        EXPECT_EQ(selectedIds(model), QStringList({"c3"}));
+        const Signals seen(model);
+        model.setRows(snapshot, {1, 2, 3}, {QStringLiteral("c4")});
+        EXPECT_EQ(seen.inserted.size(), 0);
+        EXPECT_EQ(seen.removed.size(), 0);
+        EXPECT_EQ(seen.reset.size(), 0);
+        EXPECT_EQ(seen.changedRows(), QList<int>({1, 2}));
+        EXPECT_EQ(selectedIds(model), QStringList({"c4"}));
+    }
 }
 
 TEST(StorageListModel, TheProjectLineFollowsTheNewestListAndOldListsAreLetGo) {
